The local HTTP server used by the editor tests answers before it knows what it was asked. A request whose head never finishes still gets a 200, a request body announced by Content-Length is not waited for, and HEAD receives the full body. A client that keeps sending an unfinished head can also hold up shutdown. The server should reply once the announced request has arrived, close the connection without a reply if it stays incomplete, send HEAD just the response head, and stop promptly while still receiving. Otherwise tests can pass or fail for reasons unrelated to the code under test.

The present answer function reads until it finds a blank line in the request, then writes a fixed 200 response. Its comment says the content of the head does not matter, and that assumption is the root of the trouble. The reading loop has two ways to finish, and the code after it cannot tell them apart: either the head terminator has arrived, or waitUntilReady has stopped returning 1.

The second way is the most misleading. If a client sends "GET / HTTP/1.1\r\n" and then goes quiet, the wait returns 0 after 2000 ms, the loop ends, and the client gets a complete 200 response to half a request. A test whose client code forgot the final blank line would merely be slow instead of failing. With the new lines the same input yields forty empty polls of 50 ms each, readRequest returns an empty string, and answer returns without writing anything.

The second problem is the request body. Take a POST to /a whose head consists of the request line and "Content-Length: 3000". That head is 42 bytes long including the blank line, so the whole request is 3042 bytes. Today one read takes at most 1024 bytes, finds the terminator and leaves the loop, so if everything was sent at once, about 2000 bytes stay unread while the response goes out. Closing a TCP socket with unread input can cause a reset, and a reset can destroy a response that the client has not read yet. That kind of failure depends on timing, which is the worst property a test helper can have. The new code sets wanted to 3042 and keeps reading until that many bytes have arrived.

The third problem is HEAD. With a 500-byte body the server sends "Content-Length: 500" and then the 500 bytes as well, which HTTP does not allow in a reply to HEAD. The new code sends the identical head, including the length, and returns before the body loop. The head line itself needs no change, because a HEAD response is meant to describe the body that a GET would have received.

The last problem is shutdown. The reading loop in answer does not look at the exit signal. A single quiet period lasts at most 2000 ms, which fits within the stopThread limit of 5000 ms, but each arriving byte starts a new wait. A client that sends one byte per second without ever finishing the head can therefore outlast that limit, and then JUCE has to end the thread by force. The silent branch already solves this with a short wait and an exit check on each pass, so I use the same pattern for receiving.

I put the reading into a free function, readRequest, in an anonymous namespace, so the class declaration can stay as it is. The function cannot call the thread's own member from there, so it asks juce::Thread::currentThreadShouldExit, which gives the right answer because answer runs on the server thread. Both the silent branch and readRequest use one constant, exitPollMs, so the two waits cannot drift apart.

I considered keeping the loop in answer and merely checking for the terminator afterwards. That would fix the half-finished head, but the body count and the exit check would still have to be added there, and the function would then mix receiving with replying. With a separate function, answer has one simple question to ask: is there a request or not?

The received bytes go into a std::string instead of a juce::String. The body has to be counted in bytes, and converting each piece as UTF-8 would miscount a multi-byte character split between two reads, or a body that contains a zero byte. Only the head is converted to juce::String, once, after its terminator has been found. The search runs over everything received so far, so a terminator split across two reads is still recognised.

Content-Length is looked up without regard to case, since HTTP header names are case-insensitive. Starting the search pattern with a line break keeps it from matching in the middle of another header's name. If the header is absent, the lookup gives an empty string, whose integer value is 0, so an ordinary GET is complete as soon as its head is. A negative value is raised to 0 for the same reason.

The 2000 ms limit keeps its present meaning: it measures silence, not the total duration, so a slow but steady client is still served. A passing byte resets quietMs. What changes for such a client is that the exit signal now ends the wait after at most one more poll. A request that is cut short by shutdown gets no reply, which seems right for a server that is being destroyed.

The callers I know of pass the server's address to the update checker and to the editor panel. They probably issue plain GET requests with no body, and those receive the same head and the same body as before. The request count is still taken when a connection is accepted, so a dropped request counts too, and I extend the comment there to say so. The class comment in the header speaks of every request getting the fixed body, and HEAD now qualifies that wording.

A test should pin down four things with a raw StreamingSocket. A POST whose body arrives in a second write should get its response only after that write. An unfinished head should end in a closed connection with no bytes received. A HEAD request should get a Content-Length equal to the body size and nothing after the blank line. Finally, destroying the server while a client is partway through a head should finish well below the 5000 ms limit.

@@ -1,13 +1,71 @@
 /*
  * Serves one fixed HTTP response on loopback from its own thread. The constructor binds a free
  * port and starts the thread. run accepts one connection at a time and either answers it or, when
- * silent, holds it open without answering until the client leaves or shutdown is signalled. The
+ * silent, holds it open without answering until the client leaves or shutdown is signalled. A
+ * request is answered once its head and any announced body have arrived, and HEAD gets the response
+ * head alone. A request that stays incomplete is dropped without an answer. The
  * destructor closes the listener so the blocked accept returns and the thread can end.
  */
 #include "unit/editor/LocalHttpServer.h"
 
+#include <string>
+
 namespace Quorvik9R::Testing
 {
+
+namespace
+{
+
+// Waits are cut into pieces of this length so that the exit signal is noticed promptly.
+constexpr int exitPollMs = 50;
+
+// A client that sends nothing for this long in the middle of a request is given up on.
+constexpr int quietLimitMs = 2000;
+
+/** Reads one request, including a body announced by Content-Length, and returns its head. Returns
+    empty if the request stays incomplete or the calling thread is told to stop. */
+juce::String readRequest (juce::StreamingSocket& client)
+{
+    // Kept as raw bytes, because the announced length counts bytes and not characters.
+    std::string received;
+    juce::String head;
+    size_t wanted = 0;
+    int quietMs = 0;
+
+    while (head.isEmpty() || received.size() < wanted)
+    {
+        const auto ready = client.waitUntilReady (true, exitPollMs);
+        quietMs = ready == 0 ? quietMs + exitPollMs : 0;
+
+        if (ready < 0 || quietMs >= quietLimitMs || juce::Thread::currentThreadShouldExit())
+            return {};
+
+        if (ready == 0)
+            continue;
+
+        char buffer[1024];
+        const auto numRead = client.read (buffer, sizeof (buffer), false);
+
+        if (numRead <= 0)
+            return {};
+
+        received.append (buffer, (size_t)numRead);
+        const auto headEnd = received.find ("\r\n\r\n");
+
+        if (head.isEmpty() && headEnd != std::string::npos)
+        {
+            head = juce::String::fromUTF8 (received.data(), (int)headEnd + 4);
+
+            // Without the header the lookup is empty and counts as 0.
+            const auto bodySize = head.fromFirstOccurrenceOf ("\r\nContent-Length:", false, true).getIntValue();
+            wanted = headEnd + 4 + (size_t)juce::jmax (0, bodySize);
+        }
+    }
+
+    return head;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer (juce::MemoryBlock responseBody, bool neverAnswer)
     : juce::Thread ("local HTTP server"), body (std::move (responseBody)), silent (neverAnswer)
@@ -24,6 +82,7 @@
     // Closing the listener wakes waitForNextConnection, which would otherwise keep the thread from
     // ever seeing the exit signal.
     listener.close();
+    // A request that is still arriving is abandoned within exitPollMs, well inside this limit.
     stopThread (5000);
 }
 
@@ -44,7 +103,8 @@
         if (client == nullptr)
             return;
 
-        // The count is taken before the silent branch, so unanswered connections are counted too.
+        // The count is taken on accept, so connections that get no answer are counted too, whether
+        // the server is silent or the request never completes.
         ++requests;
 
         if (silent)
@@ -52,11 +112,11 @@
             // Hold the connection open and say nothing until the client gives up.
             while (!threadShouldExit())
             {
-                const auto ready = client->waitUntilReady (true, 50);
+                const auto ready = client->waitUntilReady (true, exitPollMs);
                 char scratch[256];
 
                 // A result of -1 is a socket error, and a readable socket that yields nothing
-                // means the client hung up. The 50 ms wait keeps the exit check prompt.
+                // means the client hung up.
                 if (ready < 0 || (ready == 1 && client->read (scratch, sizeof (scratch), false) <= 0))
                     break;
             }
@@ -70,23 +130,19 @@
 
 void LocalHttpServer::answer (juce::StreamingSocket& client)
 {
-    // Read the request head; its content does not matter here.
-    juce::String request;
+    const auto request = readRequest (client);
 
-    while (!request.contains ("\r\n\r\n") && client.waitUntilReady (true, 2000) == 1)
-    {
-        char buffer[1024];
-        const auto numRead = client.read (buffer, sizeof (buffer), false);
-
-        if (numRead <= 0)
-            return;
-
-        request += juce::String::fromUTF8 (buffer, numRead);
-    }
+    // A client that sent only part of a request gets no answer.
+    if (request.isEmpty())
+        return;
 
     const auto head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " + juce::String (body.getSize()) + "\r\nConnection: close\r\n\r\n";
 
     client.write (head.toRawUTF8(), (int)head.getNumBytesAsUTF8());
+
+    // HEAD wants the same head, Content-Length included, but no body.
+    if (request.startsWith ("HEAD "))
+        return;
 
     for (size_t sent = 0; sent < body.getSize();)
     {
